The network tests run buildNetwork with the default snap distance, crosswalk choice and corner radius per road kind. If one of these settings were ignored, the tests would still pass. Please cover them with non-default values. A road end that is too far away by default should join once the snap distance reaches it, and a small snap distance should not undo a join that the road's width already allows. Crosswalks should appear on a plain crossing of roads when requested for all junctions, and disappear where a footpath meets a road when switched off. A larger footpath radius should lengthen the trims at a footpath crossing.

The options passed to buildNetwork carry several values that a caller can choose, but the tests here leave some of them alone, among them snap, crosswalks and the radius inside kinds. Their defaults are a snap of 3, crosswalks only where paths are involved, and a radius of 2.5 for a path. A test that uses only the defaults cannot tell a setting that is honoured from a constant with the same value. That is the gap I want to close.

The footpath crossing shows it most clearly. Its last check expects each arm's trim to be 2.1 + 2.5 + 0.4, which is 5.0. The 2.5 there is the default path radius and 2.1 is half of a path's 4.2 m width. If the builder used a literal 2.5 and ignored kinds, this check would still hold. With a radius of 4 the same sum gives 6.5, so the two possibilities separate. I set the radius through the kinds map and keep the rest of the map as it is, which also shows that a caller can adjust one kind without rebuilding the whole map.

For that second network I assert that there is one junction with four arms before I look at the trims, because a loop over an empty list of arms would pass without checking anything. I also check that white stays empty, since a larger radius has no reason to bring paint to footpaths. I do not pin the number of polygon points for the larger radius. The existing count of 4 * (5 + 17) holds for the default, and I would have to confirm first whether the arc subdivision depends on the radius.

Snap needs a test of its own, because it interacts with the width of the road being joined. The reach of an end is probably the larger of snap and the other road's half-width plus 0.5 m. For an 8 m road and the default snap of 3 that is max(3, 4.5), so 4.5 m. An end 4.4 m from the centreline therefore joins, and an end 5.5 m away does not. With snap set to 6 the reach becomes 6 m, so the end at 5.5 m joins, while one at 6.5 m still stays free.

I also want the opposite direction. A snap of 1 with a gap of 4.4 m should still join, because the half-width term alone gives 4.5 m. Without this case, a builder that let any non-default snap replace the whole reach could pass the other four. A small table of gap, snap and expected outcome fits this better than five separate tests, as the geometry differs only in where the side road starts.

Each case in the table checks both sides of the outcome. A joined end gives one node with three arms on the main centreline, at z = 0, and no dangling issue. A free end gives no node and exactly one dangling issue. For that to work, I must leave the side road's start out of deadEnds and list the three other ends by hand. The quietEnds helper would list the side road's start as well, and the issue I want to count would then be silenced. I count only the dangling issues and do not demand an otherwise empty list, because a side road that stops short of an 8 m road may well be reported as an overlap too.

Crosswalks has three values, and the default covers only the middle one. The plain crossing of two roads is the right place for All: no path meets there, so the default should give no stripes. I state that with an explicit zero and then build the same roads with All. An 8 m arm takes seven stripes, so four arms give 4 * 7 = 28. I also check that these stripes are 0.5 wide and that the crossing still has its four edges.

None belongs where crosswalks do appear by default, which is the footpath ending on the ring road. There I reuse the roads and options, switch crosswalks to None and expect zero stripes. A bare zero could also come from a network that failed to build, so I check as well that the junction is still there with kind "road", that yellow is not empty and that no issues arise.

I considered changing quietEnds to take these settings as further parameters. I prefer to set the fields directly on a NetworkOptions value, as the separation check in the plain crossing already does with sep. The setting under test then stands next to the expectation, and the helper keeps its single job of naming free ends.

The existing expectations all stay as they are, and the new networks have their own names, so the earlier checks keep looking at the default result. The only addition outside the tests themselves is a using declaration for Crosswalks, in line with the other vz names at the top.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using vz::buildNetwork;
+using vz::Crosswalks;
 using vz::Line;
 using vz::Network;
 using vz::NetworkOptions;
@@ -187,6 +188,33 @@
   EXPECT_TRUE(net.issues.empty());
 }
 
+// An end reaches as far as the snap distance, or the other road's half-width plus 0.5 m when that
+// is more: 4.5 m for an 8 m road by default.
+TEST(BuildNetwork, SnapSetsTheReachOfAnEnd) {
+  struct Case { double gap, snap; bool joined; };
+  std::vector<Case> cases = {
+      {4.4, 3, true},
+      {5.5, 3, false},
+      {5.5, 6, true},
+      {6.5, 6, false},
+      {4.4, 1, true},  // the road's own width still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap) + ", snap " + std::to_string(c.snap));
+    std::vector<Road> roads = {road("main", straight({-60, 0}, {60, 0})),
+                               road("side", straight({1.3, c.gap}, {1.3, 70}))};
+    NetworkOptions o;
+    o.deadEnds = {{"main", "start"}, {"main", "end"}, {"side", "end"}};
+    o.snap = c.snap;
+    Network net = buildNetwork(roads, o);
+    EXPECT_EQ(countIssues(net, "dangling"), c.joined ? 0 : 1);
+    ASSERT_EQ(net.nodes.size(), c.joined ? 1u : 0u);
+    if (!c.joined) continue;
+    EXPECT_EQ(net.nodes[0].arms, 3);
+    EXPECT_NEAR(net.nodes[0].z, 0, 1e-9);
+  }
+}
+
 TEST(BuildNetwork, PlainCrossingAndSeparation) {
   std::vector<Road> roads = {road("ew", straight({-60, 0}, {60, 0})), road("ns", straight({0, -60}, {0, 60}))};
   Network net = buildNetwork(roads, quietEnds(roads));
@@ -198,6 +226,18 @@
   for (const auto& a : net.junctions[0].arms) EXPECT_GT(a.trim, 4);
   // Four arms at equal priority: each gets a stop bar.
   EXPECT_EQ(countStrips(net.white, &Strip::stop), 4);
+  // No path meets here, so zebras come only on request: seven stripes per 8 m arm.
+  EXPECT_EQ(countStrips(net.white, &Strip::crosswalk), 0);
+  NetworkOptions all = quietEnds(roads);
+  all.crosswalks = Crosswalks::All;
+  Network striped = buildNetwork(roads, all);
+  EXPECT_EQ(striped.edges.size(), 4u);
+  EXPECT_EQ(countStrips(striped.white, &Strip::crosswalk), 4 * 7);
+  for (const auto& s : striped.white) {
+    if (s.crosswalk) {
+      EXPECT_DOUBLE_EQ(s.width, 0.5);
+    }
+  }
 
   NetworkOptions sep = quietEnds(roads);
   sep.separate = [](const Road&, const Road&) { return true; };
@@ -251,6 +291,15 @@
   for (const auto& s : net.yellow)
     for (const auto& p : s.pts) EXPECT_NEAR(std::hypot(p.x, p.z), 60, 0.2);
   EXPECT_TRUE(net.issues.empty());
+
+  // Switched off, the zebras go; the junction and the centre line stay.
+  o.crosswalks = Crosswalks::None;
+  Network plain = buildNetwork(roads, o);
+  ASSERT_EQ(plain.junctions.size(), 1u);
+  EXPECT_EQ(plain.junctions[0].kind, "road");
+  EXPECT_EQ(countStrips(plain.white, &Strip::crosswalk), 0);
+  EXPECT_FALSE(plain.yellow.empty());
+  EXPECT_TRUE(plain.issues.empty());
 }
 
 TEST(BuildNetwork, FootpathsAloneAreUnpainted) {
@@ -264,6 +313,15 @@
   // The polygon still holds every arm's end and a small fillet in each corner.
   EXPECT_EQ(net.junctions[0].poly.size(), 4u * (5 + 17));
   for (const auto& a : net.junctions[0].arms) EXPECT_NEAR(a.trim, 2.1 + 2.5 + 0.4, 1e-9);
+
+  // A larger radius for the kind moves every trim out by the difference.
+  NetworkOptions wide = quietEnds(roads);
+  wide.kinds["path"].radius = 4;
+  Network rounder = buildNetwork(roads, wide);
+  ASSERT_EQ(rounder.junctions.size(), 1u);
+  ASSERT_EQ(rounder.junctions[0].arms.size(), 4u);
+  for (const auto& a : rounder.junctions[0].arms) EXPECT_NEAR(a.trim, 2.1 + 4 + 0.4, 1e-9);
+  EXPECT_TRUE(rounder.white.empty());
 }
 
 TEST(BuildNetwork, HeightsMeetAtJunctions) {
